The damage tests do not show well enough that a user's existing files survive a bad load. When a load fails, the tests check the error and that no new key pair is made, but not whether the identity and key files are still in place. There is no case for a damaged identity or peers file when an earlier kept copy already exists, nor for both being damaged together. Faults in the public key are also covered more thinly than those in the private key. Please cover these situations, since losing a key or a kept copy cannot be undone.

These tests are about what happens to files that a user cannot easily get back. The key pair is what an identity is enrolled with, and a kept copy is the last trace of a file that a save replaces. So I first ask which losses could happen while the present checks still pass, and I find three.

The first is in the table of faults that end the load. Its loop calls `write_enrolled()`, lets the row prepare its fault, and expects `init()` and `loaded` to be false. It then checks the start of `load_error`, the matching log line, and that `keys.calls` is zero. None of these looks at the folder afterwards. The comment says that no fault may lead to a new key pair, but the counter only shows that the key source was not asked for one.

Take the row in which the peer records are a folder. Suppose a faulty load renamed `client.pri` to `client.pri.old-1` and then stopped with the right error. The present checks would see a false `init()`, the expected prefix in `load_error` and zero key calls, so the row would pass. The user would be left with an identity whose private key is no longer where the program looks for it.

With a comparison of the folder before and after, the same faulty load is caught. Before the load the client files are `client.id`, `client.pri` and `client.pub`. Afterwards they would be `client.id`, `client.pri.old-1` and `client.pub`, so the two maps differ and the failure output prints both. A load that stops without touching these files gives equal maps.

I put that view of the folder into a fixture helper, `client_files()`, which maps each name beginning with `client.` to its content. A fixed list of `exists()` checks on `.old-1` would be shorter, but it would miss a copy under another number and a file rewritten in place. A map catches both, and also a file that disappears.

I limit the helper to the identity and key files instead of recording the whole configuration folder. A wider comparison would also claim that a failing load creates no other file there, which is a separate promise that I would have to check first. The files beginning with `client.` are the ones that matter most here, and leaving them alone fits the comment already in the loop.

The helper has to cope with what the rows do to the folder. Some faults put a folder where a client file belongs, so anything that is not a regular file is recorded with an empty text instead of being read. Other faults may leave no configuration folder at all, for example when a plain file has taken its place. `fs::is_directory` is false then, and the helper returns an empty map both times. The snapshot has to be taken after `fc.prepare(*this)`, because the fault itself may remove a key file and that must not count against the load.

The second gap is about copies kept earlier. At the end of the table of bad files, the check on `.bad-2` only says that a repaired folder does not produce a second copy. It says nothing about a damaged file that meets a `.bad-1` left from an earlier occasion. If the program always chose number 1, the older copy would be overwritten and that check would still pass.

The new case places a `.bad-1` holding the text "first" beside the file before damaging it. It expects the log to name `.bad-2`, and after a save and another load it expects `.bad-1` to still read "first" and `.bad-2` to hold the damaged bytes. If number 1 were reused, `.bad-1` would hold the damaged bytes and there would be no `.bad-2`, so several checks would fail. I do not leave a gap in the numbering, because whether the program fills gaps is not something I want to fix by accident.

I use `client.id` with binary content and `peers.ini` with a scrap of HTML. One file holds settings and the other holds peer records, so they probably reach the keeping step from different readers. The case sets `peers_changed` before the save so that the peers file is written as well, which is when an old copy would be most at risk. The load after the save shows that no third copy appears.

The third gap is damage to more than one file, which is what a bad disk or a careless copy tends to cause. With both files damaged, the identity is gone while the key pair is whole. I expect the pair to be taken as it is, with zero calls to the key source, and both damaged files to be kept as `.bad-1`. The case then sets the identity to `0x05000007`, as an enrolment would, saves, and expects the next load to return that identity with the same private key. It also checks that neither the pair nor the damaged files were set aside a second time.

Beside these gaps, the public key deserves the same attention as the private one. In the table of broken pairs, the private half is tried both cut to 60 bytes and empty, while the public half is tried only as text and as missing. I add an empty and a cut public key there. The cut is a useful input because `make_public_record(1)` starts with a kind byte and a blob of 128 bytes, so 60 bytes cannot hold the modulus. The expected reasons follow the wording the table already uses: "client.pub is empty" and "client.pub does not hold".

In the table of failing loads, the rows just before the one on peer records make the private key a folder. I add the same fault for the public key, a public key cut to 60 bytes, and a private key that is missing while the public one remains. With an identity present each of these has to end the load, and `load_error` has to begin with the file at fault followed by the reason. For the cut public key that is the path of `client.pub`, a colon and "does not hold a public key record". These rows also go through the new folder comparison, so they show that a half pair is left exactly as it was found.

The existing rows and assertions keep their meaning, and the program itself does not change. The one new include is `<map>`, which the helper returns. The expectations that rest on inference are the public key texts, which I take from the matching private key and server key wording, and the step from `.bad-1` to `.bad-2`. If one of them turned out differently, I would look at the program's behaviour before touching the expectation.

@@ -6,6 +6,7 @@
 #include "tests/support/child_process.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace tv::test {
@@ -70,6 +71,19 @@
     // Lies directly in root and not in the configuration folder, so rows that remove that folder
     // or put a file in its place leave the log alone.
     std::string log_path() const { return root + "/test.log"; }
+    // The identity and key files in the configuration folder by name, with any copies kept beside
+    // them. What is no regular file has an empty text; without the folder the map is empty.
+    std::map<std::string, std::string> client_files() const {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(etc))
+            return files;
+        for (const auto& entry : fs::directory_iterator(etc)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("client.", 0) == 0)
+                files[name] = entry.is_regular_file() ? read_text(entry.path().string()) : "";
+        }
+        return files;
+    }
 };
 
 // The rows share a complete key pair and no identity; they differ in how the main file fails to
@@ -128,6 +142,8 @@
         {"a cut private key", pub1, pri1.substr(0, 60), "client.pri does not hold"},
         {"an empty private key", pub1, "", "client.pri is empty"},
         {"a public key of text", "-----BEGIN PUBLIC KEY-----\n", pri1, "client.pub does not hold"},
+        {"a cut public key", pub1.substr(0, 60), pri1, "client.pub does not hold"},
+        {"an empty public key", "", pri1, "client.pub is empty"},
         {"a public key alone", pub1, std::nullopt, "client.pri is missing"},
         {"a private key alone", std::nullopt, pri1, "client.pub is missing"},
     };
@@ -239,6 +255,63 @@
     }
 }
 
+TEST_F(config_damage, bad_files_kept_earlier_are_never_replaced) {
+    // One file of settings and one of peer records.
+    const std::map<std::string, std::string> cases = {
+        {"client.id", binary_blob()},
+        {"peers.ini", "<html>\n</html>\n"},
+    };
+    for (const auto& [file, content] : cases) {
+        SCOPED_TRACE(file);
+        reset();
+        log_capture log(log_path());
+        write_enrolled();
+        // The copy of an earlier damage has number 1, so this one must go to number 2.
+        const std::string kept = at(file + ".bad-");
+        write_text(kept + "1", "first");
+        write_text(at(file), content);
+        auto c = load();
+        EXPECT_TRUE(log.has("[" + at(file) + "] kept as [" + kept + "2]")) << log.text();
+        c->peers_changed = true;
+        ASSERT_TRUE(c->save());
+        // Neither the save nor the next load touches the copies or adds another.
+        load();
+        EXPECT_EQ(read_text(kept + "1"), "first");
+        EXPECT_EQ(read_text(kept + "2"), content);
+        EXPECT_FALSE(exists(kept + "3"));
+    }
+}
+
+TEST_F(config_damage, files_damaged_together_are_each_kept_and_the_key_pair_stays) {
+    const std::map<std::string, std::string> damaged = {
+        {"client.id", binary_blob()},
+        {"peers.ini", "<html>\n</html>\n"},
+    };
+    log_capture log(log_path());
+    write_enrolled();
+    for (const auto& [file, content] : damaged)
+        write_text(at(file), content);
+    auto c = load();
+    // The identity is lost with its file, but the pair is whole and serves the next enrolment.
+    EXPECT_EQ(keys.calls, 0);
+    EXPECT_EQ(c->own_private_key, make_private_record(1));
+    c->identity = 0x05000007;
+    c->peers_changed = true;
+    ASSERT_TRUE(c->save());
+    auto again = load();
+    EXPECT_EQ(again->identity, 0x05000007u);
+    EXPECT_EQ(again->own_private_key, make_private_record(1));
+    EXPECT_FALSE(exists(at("client.pub.old-1")));
+    EXPECT_FALSE(exists(at("client.pri.old-1")));
+    for (const auto& [file, content] : damaged) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(log.has("[" + at(file) + "] kept as [" + at(file + ".bad-1") + "]"))
+            << log.text();
+        EXPECT_EQ(read_text(at(file + ".bad-1")), content);
+        EXPECT_FALSE(exists(at(file + ".bad-2")));
+    }
+}
+
 TEST_F(config_damage, a_bad_override_file_is_ignored_with_a_line_saying_why) {
     log_capture log(log_path());
     write_text(at("tervane-override.ini"), binary_blob());
@@ -339,6 +412,24 @@
              return folder_at(f.at("client.pri"));
          },
          "Is a directory"},
+        {"the public key is a folder",
+         [](config_damage& f) {
+             fs::remove(f.at("client.pub"));
+             return folder_at(f.at("client.pub"));
+         },
+         "Is a directory"},
+        {"the public key does not parse",
+         [](config_damage& f) {
+             write_text(f.at("client.pub"), make_public_record(1).substr(0, 60));
+             return f.at("client.pub");
+         },
+         "does not hold a public key record"},
+        {"the private key alone is gone",
+         [](config_damage& f) {
+             fs::remove(f.at("client.pri"));
+             return f.at("client.pri");
+         },
+         "is missing"},
         {"the peer records are a folder",
          [](config_damage& f) { return folder_at(f.at("peers.ini")); }, "Is a directory"},
         {"the routes are a folder", [](config_damage& f) { return folder_at(f.at("routes.ini")); },
@@ -399,6 +490,7 @@
         // Runs last, on top of the enrolled folder, so that the prepared fault is the only thing
         // wrong.
         std::string file = fc.prepare(*this);
+        const auto before = client_files();
         auto c = make();
         EXPECT_FALSE(c->init());
         EXPECT_FALSE(c->loaded);
@@ -406,6 +498,9 @@
         // a colon and the reason must open the message, and more text may follow.
         EXPECT_EQ(c->load_error.rfind(file + ": " + fc.reason, 0), 0u) << c->load_error;
         EXPECT_TRUE(log.has("cfg: " + c->load_error)) << log.text();
+        // The identity and key files stay as the fault left them: none is moved aside, rewritten
+        // or added.
+        EXPECT_EQ(client_files(), before);
         // No fault may lead to a new key pair, not even those where a key file is gone.
         EXPECT_EQ(keys.calls, 0);
     }
